FitLineSlots does all its slot work in one long body, so no step can be read or reasoned about alone. The step that shares an overlap between two neighbouring lines is also wasteful. It repeats passes over every record, allocates two flag vectors per pass, and often closes the overlap one twip at a time, so one bad pair makes the whole block pay.

Please restructure the function so that each step stands on its own. For lines with positive font sizes, settling a pair should not take more work as the overlap grows. Slots, spacing, baselines, adjusted marks and counted events must stay exactly as they are.

FitLineSlots takes the records of a text block in line order and runs several steps over them. It moves the slots into the area, lets a line give way to its neighbours' text, shares overlaps, forces apart what still overlaps, grows slots back, closes small gaps and finally sets heights and spacing. All of this sits in one body that shares `n` and a local `CountEvent` lambda, which hides the free function of the same name. Finding out what a step depends on means reading everything around it.

The overlap step is the one with a real cost. Its loop runs until a pass changes nothing. Each pass allocates `bottom_may` and `top_may` for all records, marks the edges that may shrink, shares the overlap by font size where both edges may move, and moves any edge that is still flagged by one twip. Whenever one edge has no room left, the other closes the remaining overlap one twip per pass, and every pass visits every record.

The passes are not needed, because the pairs do not depend on each other. The flag `bottom_may[k]` is set only from the overlap between record k and record k + 1, and so is `top_may[k + 1]`. The step moves the bottom of the upper record and the top of the lower one, and it only reads the inner lines and the font sizes. The pair above works on the top of record k, never on its bottom. I can therefore settle each pair completely before looking at the next and end with the same numbers.

Within one pair there are two cases. If only one edge has room, the present loop moves it by one twip per pass until the overlap is gone or the edge reaches its inner line. The total is the smaller of the overlap and the room, so a single subtraction or addition does it.

If both edges have room, the present code computes a share for each edge, caps it by the edge's room and applies it when it is at least one. An edge whose share is below one keeps its flag and then moves one twip. So in every pass each edge moves by its capped share, but by at least one twip. That is a clamp between 1 and the room, and the room is known to be at least 1 at that point.

Take an upper slot with bottom 1100 and inner bottom 1095, over a lower slot with top 1040 and inner top 1090, both with font size 240. The overlap is 60 and each share is 30. The upper edge is capped at 5, so after the first pass the bottom is 1095 and the top is 1070. From then on only the top can move, and the present loop needs 20 more passes to bring it to 1090, plus one last pass that finds nothing to do. Five twips of overlap remain for the forced step.

With the new code the first round gives the same 1095 and 1070. The second round sees an overlap of 25, no room above and 20 below, and adds 20 to the top at once. The next check finds no room on either side and stops. The result is again 1095 and 1090 with both records marked as adjusted, but no vector is allocated and no other record is visited.

The smallest overlap deserves care because its result is slightly odd. With the upper bottom at 1001, the lower top at 1000, equal positive font sizes and room on both sides, each share is a half and truncates to zero. Both edges then move one twip, which leaves the bottom at 1000, the top at 1001 and a gap of one. The lower bound of 1 in the clamp reproduces this. Rounding the shares differently, or giving the odd twip to one side only, would be neater but would change slots, so I leave it alone.

Font sizes can also add up to zero, since the record's default size is 0. The present code then skips the sharing and both edges move one twip per pass. I keep that by using a factor of 0.0, which the clamp turns into one twip for each edge. Such a pair still closes step by step, but only that pair is visited. When both sizes are positive, truncation leaves at most one twip of overlap unless an edge has run out of room, so two rounds are enough.

I keep the floating-point arithmetic as it stands: the overlap is divided by the sum of the sizes first and then multiplied by each size. Integer arithmetic would look cleaner, but it could truncate differently for some sizes, and the requirement is that no slot moves. The `adjusted` marks also follow the old rule, where an edge's record is marked when the pair overlaps and that edge has at least one twip of room. They matter because the later growing and gap-closing steps skip records that are not adjusted.

I do not treat the forced step the same way. There both lines of an overlapping pair lose height at the top and at the bottom, and a line in the middle can overlap both neighbours while shrinking only once per pass. Its pairs really do depend on each other, so settling them one by one would give different heights. It keeps its passes and only becomes a function of its own.

The other steps keep their bodies and become functions in an unnamed namespace next to FitLineSlots, which calls them in their present order. I prefer this to adding more comments to the long body, because the parameters now show which steps need the area and which ones count events. The lambda becomes a small helper that takes the optional domain. In the growing step I drop the test for `k == 0 && n < 2`, because the loop only runs while `k + 1 < n` and the test can never be true there.

The signature of FitLineSlots stays, including the optional counting domain. The tests call it directly with just records and an area, so the helper has to accept a null domain silently. An empty vector must still return before anything touches `front()` or `back()`, so that check stays in FitLineSlots ahead of every step, and the last record is still marked as the last line right after it.

A test should pin down the capped pair above with its edges before the later steps act on them, or else the final slots of a block that contains it, compared with values taken from the present code. It should also cover the one-twip overlap, a pair whose font sizes are both zero, and a middle line that overlaps both neighbours, since that last case would show any hidden dependency between pairs. A comparison of the old loop and the new one over random records would be the strongest check of the claim that the results are identical.

@@ -213,20 +213,19 @@
     }
 }
 
-void FitLineSlots(const std::vector<FLOWING_LINE_DESC*>& rec, const tRect& area,
-                  const PDFObjectDomain* counting) {
-    // Events are counted only when a domain is given; this lambda hides the free CountEvent inside
-    // the function.
-    auto CountEvent = [counting](std::string_view e) {
-        if (counting != nullptr) {
-            layout::CountEvent(*counting, e);
-        }
-    };
-    const std::size_t n = rec.size();
-    if (n == 0) {
-        return;
-    }
-    rec.back()->last_line = true;
+namespace {
+
+// The steps of FitLineSlots, in the order it calls them, on at least one record in line order.
+using SlotRecords = std::vector<FLOWING_LINE_DESC*>;
+
+// Events are counted only when a domain is given.
+void CountSlotEvent(const PDFObjectDomain* counting, std::string_view event) {
+    if (counting != nullptr) {
+        CountEvent(*counting, event);
+    }
+}
+
+void MoveSlotsToArea(const SlotRecords& rec, const tRect& area, const PDFObjectDomain* counting) {
     // If the first slot starts above the area, every record moves down by the same amount so the
     // spacing between lines is kept: first top 700 and area top 720 shift all of them by 20.
     if (rec.front()->top < area.top) {
@@ -234,11 +233,14 @@
         for (FLOWING_LINE_DESC* d : rec) {
             MoveDown(*d, by);
         }
-        CountEvent("lines moved into the area");
-    }
-    // A line that reaches past a neighbour (a predecessor starting no higher,
-    // a successor ending no lower) gives way to the neighbour's text.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
+        CountSlotEvent(counting, "lines moved into the area");
+    }
+}
+
+// A line that reaches past a neighbour (a predecessor starting no higher,
+// a successor ending no lower) gives way to the neighbour's text.
+void YieldToNeighbourText(const SlotRecords& rec, const PDFObjectDomain* counting) {
+    for (std::size_t k = 1; k + 1 < rec.size(); ++k) {
         // Interior records only, so the first and last keep their outer edges here.
         FLOWING_LINE_DESC& p = *rec[k - 1];
         FLOWING_LINE_DESC& d = *rec[k];
@@ -249,79 +251,50 @@
         if (p.top >= d.top && p.inner_bottom < d.baseline && d.top != p.inner_bottom) {
             d.top = p.inner_bottom;
             d.inner_top = std::max(d.inner_top, d.top);
-            CountEvent("slot top from the line above");
+            CountSlotEvent(counting, "slot top from the line above");
         }
         if (d.bottom >= s.bottom && d.baseline < s.inner_top && d.bottom != s.inner_top) {
             d.bottom = s.inner_top;
             d.inner_bottom = std::min(d.inner_bottom, d.bottom);
-            CountEvent("slot bottom from the line below");
-        }
-    }
-    // Overlap shrinking, shared in proportion to the font sizes.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Flags mark which edges may shrink in this pass: only edges of overlapping pairs, a
-        // bottom with at least one twip above its inner bottom, a top with one below its inner
-        // top.
-        std::vector<char> bottom_may(n, 0);
-        std::vector<char> top_may(n, 0);
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            FLOWING_LINE_DESC& d = *rec[k];
-            FLOWING_LINE_DESC& s = *rec[k + 1];
-            if (s.top < d.bottom) {
-                if (d.bottom - 1 >= d.inner_bottom) {
-                    d.adjusted = true;
-                    bottom_may[k] = 1;
-                }
-                if (s.inner_top >= s.top + 1) {
-                    s.adjusted = true;
-                    top_may[k + 1] = 1;
-                }
-            }
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            FLOWING_LINE_DESC& d = *rec[k];
-            if (k + 1 < n && bottom_may[k] && top_may[k + 1]) {
-                FLOWING_LINE_DESC& s = *rec[k + 1];
-                // The overlap is shared in proportion to the font sizes and capped by each edge's
-                // room: bottom 1100 over top 1040 is 60, and with sizes 240 and 120 the upper line
-                // gives 40 and the lower 20.
-                const int overlap = d.bottom - s.top;
-                const int sizes = s.line_font_size + d.line_font_size;
-                if (overlap >= 1 && sizes > 0) {
-                    const double x = static_cast<double>(overlap) / sizes;
-                    const int up =
-                        std::min(static_cast<int>(x * d.line_font_size), d.bottom - d.inner_bottom);
-                    const int down =
-                        std::min(static_cast<int>(x * s.line_font_size), s.inner_top - s.top);
-                    if (up >= 1) {
-                        d.bottom -= up;
-                        // A shared edge drops its flag so the one-twip step below does not move it
-                        // again in this pass.
-                        bottom_may[k] = 0;
-                        changed = true;
-                    }
-                    if (down >= 1) {
-                        s.top += down;
-                        top_may[k + 1] = 0;
-                        changed = true;
-                    }
-                }
-            }
-            // Edges whose share truncated to zero, or whose neighbour could not shrink, move one
-            // twip instead; passes repeat until nothing moves, and each edge stops at its inner
-            // line.
-            if (top_may[k] && d.inner_top >= d.top + 1) {
-                d.top += 1;
-                changed = true;
-            }
-            if (bottom_may[k] && d.inner_bottom <= d.bottom - 1) {
-                d.bottom -= 1;
-                changed = true;
-            }
-        }
-    }
-    // Forced shrinking of what still overlaps.
+            CountSlotEvent(counting, "slot bottom from the line below");
+        }
+    }
+}
+
+// Overlap shrinking of one pair, `s` being the line after `d`. Only the bottom of `d` and the top
+// of `s` move, and no other pair uses these two edges, so every pair is settled on its own. Each
+// edge stops at its inner line; overlap remains when both have reached theirs.
+void ShareOverlap(FLOWING_LINE_DESC& d, FLOWING_LINE_DESC& s) {
+    while (s.top < d.bottom) {
+        const int overlap = d.bottom - s.top;
+        const int room_up = std::max(0, d.bottom - d.inner_bottom);
+        const int room_down = std::max(0, s.inner_top - s.top);
+        if (room_up == 0 && room_down == 0) {
+            return;
+        }
+        d.adjusted = d.adjusted || room_up > 0;
+        s.adjusted = s.adjusted || room_down > 0;
+        // An edge whose neighbour has no room takes the whole overlap, as far as its own goes.
+        int up = std::min(overlap, room_up);
+        int down = std::min(overlap, room_down);
+        if (up > 0 && down > 0) {
+            // The overlap is shared in proportion to the font sizes and capped by each edge's
+            // room: bottom 1100 over top 1040 is 60, and with sizes 240 and 120 the upper line
+            // gives 40 and the lower 20. A share that truncates to zero counts as one twip.
+            const int sizes = s.line_font_size + d.line_font_size;
+            const double x = sizes > 0 ? static_cast<double>(overlap) / sizes : 0.0;
+            up = std::clamp(static_cast<int>(x * d.line_font_size), 1, room_up);
+            down = std::clamp(static_cast<int>(x * s.line_font_size), 1, room_down);
+        }
+        d.bottom -= up;
+        s.top += down;
+    }
+}
+
+// Forced shrinking of what still overlaps. A slot can overlap both neighbours and shrinks once a
+// pass all the same, so the pairs depend on each other and the step goes by passes.
+void ForceOverlapsApart(const SlotRecords& rec) {
+    const std::size_t n = rec.size();
     for (bool changed = true; changed;) {
         changed = false;
         // Both lines of a still overlapping pair lose four twips at the top and one at the bottom
@@ -345,7 +318,11 @@
             }
         }
     }
-    // Re-growing into the room that is left.
+}
+
+// Re-growing into the room that is left.
+void RegrowAdjustedSlots(const SlotRecords& rec, const tRect& area) {
+    const std::size_t n = rec.size();
     for (bool changed = true; changed;) {
         changed = false;
         // Adjusted records other than the last regrow four twips up and one down per pass, while
@@ -357,9 +334,6 @@
                 continue;
             }
             const int above = k == 0 ? d.top - area.top : d.top - rec[k - 1]->bottom;
-            if (k == 0 && n < 2) {
-                continue;
-            }
             if (above >= 4 && rec[k + 1]->top - d.bottom >= 1) {
                 d.top -= 4;
                 d.bottom += 1;
@@ -367,7 +341,11 @@
             }
         }
     }
-    // Small gaps closed.
+}
+
+// Small gaps closed.
+void CloseSmallGaps(const SlotRecords& rec) {
+    const std::size_t n = rec.size();
     for (std::size_t k = 1; k < n; ++k) {
         FLOWING_LINE_DESC& d = *rec[k];
         const FLOWING_LINE_DESC& p = *rec[k - 1];
@@ -389,6 +367,11 @@
         }
         d.top = p.bottom;
     }
+}
+
+// Spacing, heights and slot baselines from the final edges.
+void SetSlotMetrics(const SlotRecords& rec, const PDFObjectDomain* counting) {
+    const std::size_t n = rec.size();
     for (std::size_t k = 0; k < n; ++k) {
         FLOWING_LINE_DESC& d = *rec[k];
         // Space after is the distance to the next record's top, zero for the last; it stays
@@ -396,16 +379,35 @@
         d.space_after = k + 1 < n ? rec[k + 1]->top - d.bottom : 0;
         d.height = d.bottom - d.top;
         if (d.height < 30) {
-            CountEvent("slot below 30 twips");
+            CountSlotEvent(counting, "slot below 30 twips");
         }
         if (d.height < 1) {
-            CountEvent("slot without height");
+            CountSlotEvent(counting, "slot without height");
         }
         if (d.space_after < 0) {
-            CountEvent("negative space after");
+            CountSlotEvent(counting, "negative space after");
         }
         d.slot_baseline = d.top + (4 * d.height) / 5;
     }
+}
+
+}  // namespace
+
+void FitLineSlots(const std::vector<FLOWING_LINE_DESC*>& rec, const tRect& area,
+                  const PDFObjectDomain* counting) {
+    if (rec.empty()) {
+        return;
+    }
+    rec.back()->last_line = true;
+    MoveSlotsToArea(rec, area, counting);
+    YieldToNeighbourText(rec, counting);
+    for (std::size_t k = 0; k + 1 < rec.size(); ++k) {
+        ShareOverlap(*rec[k], *rec[k + 1]);
+    }
+    ForceOverlapsApart(rec);
+    RegrowAdjustedSlots(rec, area);
+    CloseSmallGaps(rec);
+    SetSlotMetrics(rec, counting);
 }
 
 void AddFillerLines(PDFObjectDomain& domain, const std::vector<FLOWING_LINE_DESC*>& rec,
